Convert types and item types are read by plain substring search, so item names that merely begin with the letters "To" or "Set" are misread. "TokenToTable" gives an empty source and the destination "kenToTable", and "Settings" counts as a set although it is a single item. Please recognise both markers as words of their own, so that such item types can be used in session kinds. Session files that already hold item types wrongly cut in this way should load with the right ones. A convert type in which "To" never stands as its own word must keep splitting as it does today.

The kind group gets its meaning from names. FromConvertType takes the first position of "To" in the convert type and cuts the name there, and IsSetType asks whether a type contains "Set" anywhere. Both searches are case-sensitive, but neither looks at what follows the match. That works for names like "TableSetToTableSet", where each marker is a separate camel-case word. It fails as soon as an item name starts with the same letters.

"TokenToTable" shows the first failure. The present search finds "To" at index 0, so SourceType becomes empty and DestType becomes "kenToTable". The real separator at index 5 is never considered. With the new search, the "To" at index 0 is passed over because a lower-case "k" follows it. The one at index 5 is followed by a capital "T", so the types become "Token" and "Table".

"SettingsToTable" shows the second failure. Its split is already right, because the name has only one "To". However, IsSetType("Settings") returns true today, so a single settings item counts as a set. SetBaseName has the same weakness: "SettingsSet" gives an empty base name, since the first "Set" is at index 0. Under the new rule "Settings" is not a set, "SettingsSet" is one, and its base name is "Settings".

The rule I want is small: a marker is a whole word unless a lower-case letter follows it. A capital, a digit or the end of the text ends the word. I do not need to check the character before the marker, because the capital "T" or "S" already starts a new camel-case word. This also keeps names such as "HTMLToTable" working, where the separator follows a run of capitals.

I could search for the last "To" instead of the first, which would also repair "TokenToTable". It would break "TableToToken", though, because the last "To" there belongs to the destination. The first whole-word match handles both names, and it also keeps the present preference for the earliest separator. For "AToBToC" the result is still "A" and "BToC".

A list of known item types would be stricter, but this class knows no such list, and every new type would then have to be registered in one more place. The factories and the wizard launcher already decide which kinds they support, and they report the others with DescribeKind. Parsing only has to hand them sensible names, so a rule about spelling is enough here.

For the split I keep a fallback. If no "To" stands as its own word, the first "To" is used as before. A name like "TableTocsv" therefore still gives "Table" and "csv", since a lower-case destination looks exactly like the rest of a longer word. The price is that a bare "Token" with no separator still splits into an empty source and "ken". I cannot tell these two cases apart from the spelling alone, so leaving the current result in place is the safer choice.

For "Set" I add no fallback, because it would bring "Settings" straight back as a set. This means that a plural such as "TableSets" stops counting as a set and comes back from SetBaseName unchanged. That is a visible consequence of the rule, and it still has to be checked that no supported type is spelled that way. The names the program handles by name, "TableSet" and "MongoCollectionSet", both end in the whole word and keep their result.

Saved sessions need attention as well. LoadFromFile reads SourceType and DestType from their own keys and trusts them, so a file that holds an empty source and "kenToTable" would keep the wrong pair even after the parser is corrected. I therefore compare the stored pair with the two halves that the first "To" would give. Only if they match, and that "To" is not the one that now splits the name, are the types derived again. Any other stored pair is left alone, including one that deliberately differs from the convert type.

The order inside LoadFromFile matters. FromConvertType drops the store type, because a kind derived from a name does not keep an earlier one. If I called it after all four keys were read, a stored SourceStoreType would be lost. I call it after DestType has been read and before SourceStoreType is, so the stored value survives. Key names and the file format stay the same, and loading writes nothing. Passing ConvertType to FromConvertType as its own argument is harmless, because it only assigns the string to itself before splitting it.

The search itself belongs in the unnamed namespace next to the To and Set constants, since nothing outside needs it and the public interface of the class stays as it is. One helper finds a whole word and serves both markers, so IsSetType and SetBaseName cannot disagree about where "Set" is. A second adds the fallback for the split, and the load check uses that same helper, so it follows exactly the rule that FromConvertType applies. The comments that describe a plain substring search have to change too.

Tests should pin the split of "TokenToTable", "TableToToken" and "TableSetToTableSet", and the unchanged results for "TableTocsv" and for a name without any "To". For sets, I would check IsSetType and SetBaseName with "TableSet", "Settings" and "SettingsSet". A load test should start from a section holding "TokenToTable", an empty source, "kenToTable" and a store type, and expect "Token", "Table" and the same store type. A second load test should store a pair unrelated to the convert type and expect it back untouched.

@@ -1,6 +1,8 @@
 /*
  * Stores the kind group as four string keys. Item types and the set shape are derived from the
- * convert type by plain, case-sensitive substring search for "To" and "Set".
+ * convert type by a case-sensitive search for the camel-case words "To" and "Set". Longer words
+ * that only begin with these letters, such as "Token" and "Settings", are item names like any
+ * other.
  */
 #include "session/ConvertTypeOptions.h"
 
@@ -10,6 +12,38 @@
 
 const QString To = QStringLiteral("To");
 const QString Set = QStringLiteral("Set");
+
+// The position of the first place where word stands in text as a camel-case word of its own, or
+// -1. A lower-case letter after it means that a longer word goes on: "To" is no word in "Token",
+// and "Set" is none in "Settings". A capital, a digit or the end of the text ends the word.
+qsizetype IndexOfWord(const QString &text, const QString &word)
+{
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if (end == text.size() || !text.at(end).isLower())
+            return at;
+        at = text.indexOf(word, end);
+    }
+    return -1;
+}
+
+// The position of the "To" that splits a convert type, or -1. When no "To" is a word of its own,
+// the first one splits the name, so that "TableTocsv" gives "Table" and "csv".
+qsizetype IndexOfSplit(const QString &name)
+{
+    const qsizetype to = IndexOfWord(name, To);
+    return to < 0 ? name.indexOf(To) : to;
+}
+
+// True when the item types are the halves of the convert type cut at its first "To", although
+// that "To" only begins a longer word and a later one is the separator.
+bool IsCutInsideWord(const QString &convertType, const QString &sourceType, const QString &destType)
+{
+    const qsizetype first = convertType.indexOf(To);
+    return first != IndexOfSplit(convertType) && sourceType == convertType.left(first)
+        && destType == convertType.mid(first + To.size());
+}
 
 } // namespace
 
@@ -28,6 +62,11 @@
     ConvertType = file.ReadString(section, QStringLiteral("ConvertType"), QString());
     SourceType = file.ReadString(section, QStringLiteral("SourceType"), QString());
     DestType = file.ReadString(section, QStringLiteral("DestType"), QString());
+    // A file may hold item types cut inside a word, such as an empty source and "kenToTable" for
+    // "TokenToTable". They are derived again before the store type is read, because
+    // FromConvertType clears the store type.
+    if (IsCutInsideWord(ConvertType, SourceType, DestType))
+        FromConvertType(ConvertType);
     SourceStoreType = file.ReadString(section, QStringLiteral("SourceStoreType"), QString());
 }
 
@@ -41,10 +80,11 @@
 void TConvertTypeOptions::FromConvertType(const QString &name)
 {
     ConvertType = name;
-    // The first "To" splits the name. For "TableSetToTableSet", "To" sits at index 8, giving
-    // source "TableSet" and destination "TableSet". A name without "To" becomes the source whole,
-    // with an empty destination.
-    const qsizetype to = name.indexOf(To);
+    // The first "To" that is a word of its own splits the name. For "TableSetToTableSet", it sits
+    // at index 8, giving source "TableSet" and destination "TableSet". For "TokenToTable", the
+    // "To" of "Token" is passed over, giving "Token" and "Table". A name without "To" becomes the
+    // source whole, with an empty destination.
+    const qsizetype to = IndexOfSplit(name);
     SourceType = to < 0 ? name : name.left(to);
     DestType = to < 0 ? QString() : name.mid(to + To.size());
     // A kind derived from a convert type never keeps an earlier store type.
@@ -79,8 +119,9 @@
 
 bool TConvertTypeOptions::IsSetType(const QString &type)
 {
-    // "TableSet" counts as a set and "Table" does not; "set" in lower case would not count.
-    return type.contains(Set);
+    // "Set" has to be a word of its own: "TableSet" counts as a set, "Table" and "Settings" do
+    // not; "set" in lower case would not count.
+    return IndexOfWord(type, Set) >= 0;
 }
 
 bool TConvertTypeOptions::Is1To1() const
@@ -100,8 +141,9 @@
 
 QString TConvertTypeOptions::SetBaseName(const QString &type)
 {
-    const qsizetype set = type.indexOf(Set);
-    // A type without "Set" is returned unchanged.
+    // The same search as in IsSetType, so "SettingsSet" gives "Settings".
+    const qsizetype set = IndexOfWord(type, Set);
+    // A type without the word "Set" is returned unchanged.
     return set < 0 ? type : type.left(set);
 }
 
